Clearing the cache from the settings screen always reports success, even when the caches folder cannot be read or some of its entries cannot be deleted. The user is told that the space is free while data is still there. When something is left behind, the screen should say so instead of showing the success tip, and offer a choice between trying again and leaving it. A clearing that leaves nothing behind, or finds no caches folder, should keep today's success tip. As now, the outcome should appear only while the screen is on display.

The work that clearCache hands to the background walks the caches folder with a directory_iterator and calls remove_all on each entry. Two error codes are involved: error belongs to the walk, and ignored receives whatever remove_all reports. Neither is looked at once the loop has ended. The next step always queues a call to clearCacheSuccess on the main thread, so kClearedText is the only outcome the user can ever see. The existing comment even admits that the success tip is requested after a failed walk.

Not stopping at the first bad entry is right, because one stubborn file should not protect the rest of the cache. The fault is that the result is thrown away. The loop already has what it needs to tell a complete clearing from a partial one, so the need is to carry that answer to the main thread and give the partial case its own response.

Take a folder with three entries, a, b and c, where the file system refuses to delete b. Today a and c are deleted, the error for b goes into ignored, and the user reads the success tip. With the new behaviour a and c are still deleted, but the walk yields false because b is still present. The main thread then shows an alert saying that part of the cache could not be cleared, with a cancel button and a retry button.

A second example is a caches path that names a regular file instead of a folder. Opening the iterator sets error, the loop body never runs, and today the user still gets the success tip. In the new version the same error makes the result false and the alert appears. A missing folder is different: it also sets error, but there is nothing to clear, so reporting a failure would be wrong. I therefore treat no_such_file_or_directory from opening the folder as success, which keeps today's tip for that case.

Deciding that an entry is left over needs some care. Two quick taps on the row can start two clearings over the same folder, and one may find that the other has just removed something. Depending on the library, remove_all may then report an error for an entry that no longer exists. So I count an entry as left only when remove_all reports an error and symlink_status does not find the entry to be gone. I use symlink_status and not status because a dangling link is itself an entry that would remain.

For the response I considered a second tip with a different text. It would be honest, but it would leave the user to find the row and tap it again. The screen is already the delegate of its alerts, and clickedButtonAtIndex already selects the question by tag, so an alert with a retry button fits the existing structure. Button index 1 calls clearCache again, and index 0 does nothing, which is the convention the logout question follows.

The new question needs a tag of its own. The header declares 1000, 2000 and 2001 for the existing alerts, so I choose 3000 and keep it in the unnamed namespace of the source file, next to the message. The class declaration does not have to change for this, and nothing outside the file needs to know the number. The tag has to be set before show, because the handler depends on it to recognise the question.

The helpers can be free functions for the same reason. The walk needs only the folder path, and the alert needs only the shared pointer to the screen, since isViewLoaded and view are public on the controller. Separating the walk also makes the background lambda short: it computes one bool, and the main-thread lambda picks one of two outcomes. clearCacheSuccess stays the public entry for the success case.

clearCacheSuccess tests isViewLoaded before it asks for view, so that a screen whose view is not loaded does not load it just for a tip. The failure alert needs exactly the same test. An alert lives in a window of its own, so without that test it would pop up over whatever screen the user has moved on to. I put the condition in one small function that both outcomes use, and its explanation moves there with it. The weak pointer keeps its role: if the screen is gone, neither outcome is shown.

The two quick taps matter for the alert as well. If both clearings fail, two identical alerts would be stacked, and the user would have to answer the same question twice. Before building a new one I look through AlertView::visibleAlerts for an alert with the same tag and stop if there is one. A retry that fails again still asks again, because its outcome arrives later through the background and main queues, by which time the answered alert should have been dismissed.

The retry repeats the whole of clearCache, including emptying the memory cache. That is harmless and probably useful, since images may have been loaded while the alert was up. There is no limit on attempts, because each one needs a deliberate tap. The comment at the top of the file describes the background clearing, so it should also mention the new question.

Tests should pin down four outcomes. An ordinary folder is emptied and gives the success tip with no alert, and a missing folder does the same. A caches path that is a regular file gives the alert tagged 3000 and no success tip, which works even when the tests run as a privileged user, for whom read-only permissions may not block deletion. Replacing that file with a folder and tapping button 1 should then end in the success tip, while button 0 should start nothing. A last check is that a screen without a window shows neither outcome.

@@ -3,8 +3,9 @@
  * the cache and logging out. The screen is the table's data source and delegate, the cells'
  * delegate and the alerts' delegate at once; an alert's tag tells its button handler which
  * question was answered. Server answers come back through callbacks that hold the screen, while
- * cache clearing works in the background with a weak pointer. Logging out by any of its routes
- * ends in one method, which clears the login data before it returns to the window's root screen.
+ * cache clearing works in the background with a weak pointer and offers another attempt when
+ * something is left in the folder. Logging out by any of its routes ends in one method, which
+ * clears the login data before it returns to the window's root screen.
  */
 #include "app/SettingViewController.h"
 
@@ -37,11 +38,57 @@
 namespace hl {
 namespace {
 
+// The question asked when clearing the cache leaves something behind. Its tag must differ from
+// those in the header, since one button handler serves all the alerts.
+constexpr int kClearAgainAlertTag = 3000;
+constexpr const char* kClearAgainMessage = "部分缓存未能清除,是否重试？";
+
 // "ret" read as the envelope reads it: a number or a text, 0 when missing.
 bool settingIsSuccess(const kit::Json& answer) { return answer.is_object() && envelope::retSucceeded(answer); }
 
 // An unset type becomes "", which matches neither of the types tested in this screen.
 std::string settingSelectType() { return LoginUserUtil::userLoginSelectType().value_or(""); }
+
+// Deletes every entry directly below the folder with all it holds; the folder stays. True when
+// the walk reached the end and none of the entries it met is left.
+bool settingEmptyFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // This code belongs to the walk: failing to open or advance through the folder ends the loop
+  // without an exception.
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // A folder that does not exist holds nothing to clear.
+  if (error == std::errc::no_such_file_or_directory) return true;
+  bool emptied = true;
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // Deletion errors go to a separate code, so one entry that cannot be removed does not stop
+    // the walk over the others.
+    std::error_code refused;
+    fs::remove_all(it->path(), refused);
+    // An entry that another clearing removed in the meantime does not count as left.
+    std::error_code ignored;
+    if (refused && fs::symlink_status(it->path(), ignored).type() != fs::file_type::not_found) emptied = false;
+  }
+  return emptied && !error;
+}
+
+// isViewLoaded is tested first because asking for view() could otherwise load it; without a
+// window the screen is not on display.
+bool settingIsOnDisplay(kit::ViewController& screen) { return screen.isViewLoaded() && screen.view()->window(); }
+
+// Tells that part of the cache is still there and offers to clear again.
+void settingAskClearAgain(const std::shared_ptr<SettingViewController>& screen) {
+  if (!settingIsOnDisplay(*screen)) return;
+  // Two quick taps on the row can both fail; the question is put once.
+  for (const auto& shown : kit::AlertView::visibleAlerts()) {
+    if (shown->tag() == kClearAgainAlertTag) return;
+  }
+  auto alert = std::make_shared<kit::AlertView>("提示", kClearAgainMessage,
+                                                std::static_pointer_cast<kit::AlertViewDelegate>(screen), "取消",
+                                                std::vector<std::string>{"重试"});
+  alert->setTag(kClearAgainAlertTag);
+  alert->show();
+}
 
 }  // namespace
 
@@ -203,29 +250,23 @@
   // and the clearing does not keep the screen alive.
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   kit::dispatch::global([folder, weak] {
-    namespace fs = std::filesystem;
-    // This code belongs to the walk: failing to open or advance through the folder ends the loop
-    // without an exception. The success tip is still requested afterwards.
-    std::error_code error;
-    // Every entry directly below the folder goes with all it holds; the folder stays.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      // Deletion errors go to a separate code, so one entry that cannot be removed does not stop
-      // the walk over the others.
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-    // The screen may be touched on the main thread only, so the tip is sent back there.
-    kit::dispatch::main([weak] {
-      // The tip goes only to a screen that is still there.
-      if (auto self = std::dynamic_pointer_cast<SettingViewController>(weak.lock())) self->clearCacheSuccess();
+    const bool emptied = settingEmptyFolder(folder);
+    // The screen may be touched on the main thread only, so the outcome is sent back there.
+    kit::dispatch::main([weak, emptied] {
+      // The outcome goes only to a screen that is still there.
+      auto self = std::dynamic_pointer_cast<SettingViewController>(weak.lock());
+      if (!self) return;
+      if (emptied) {
+        self->clearCacheSuccess();
+      } else {
+        settingAskClearAgain(self);
+      }
     });
   });
 }
 
 void SettingViewController::clearCacheSuccess() {
-  // isViewLoaded is tested first because asking for view() could otherwise load it; without a
-  // window the screen is not on display and no tip is shown.
-  if (isViewLoaded() && view()->window()) showTip(kClearedText);
+  if (settingIsOnDisplay(*this)) showTip(kClearedText);
 }
 
 // --- Logout -------------------------------------------------------------------------------------------
@@ -251,6 +292,10 @@
       break;
     case kUpdateAlertTag:
       if (buttonIndex == 1) kit::Application::shared().openURL(m_trackViewURL);
+      break;
+    case kClearAgainAlertTag:
+      // Index 1 is the retry button; cancelling leaves the rest of the cache where it is.
+      if (buttonIndex == 1) clearCache();
       break;
     case kForcedUpdateAlertTag:
       // This alert is made without a cancel title, so the index is not tested: whichever button is
